The frame benchmark can print figures that contradict its verdict. A screen whose own code allocates once over the two counted frames shows 0 own allocations, and a floor ratio just above 1.15 shows as 1.15, yet both end in "NOT met". The level size ratio has the same problem around 1.2. The output should show per-frame allocation counts without losing a half. It should also say under each screen's row which aim that screen misses, and state on the level size line whether that aim is met. The limits, the overall verdict and the exit status stay as they are.

The verdict and the table are computed from the same results, but at different precision. The check requires `r.allocations.own == 0` over both counted frames, while the row prints `r.allocations.own / 2` with integer division. An odd count therefore loses its half, and a count of 1 becomes 0. The ratio has a similar flaw: it is compared unrounded with 1.15 but printed with `%6.2f`. The level size line does the same with `%.2f` against 1.2.

Take a screen where the two counted frames make 5 allocations, 1 of them the project's own. The present row ends in `0/2`, which reads as a clean screen, and the final line then says "NOT met". The indented "own allocation in" lines may give a hint, but they sit under a row that claims zero. With floating-point division the row ends in `0.5/2.5`, and a line below it says that the allocation aim is not met, with 1 in 2 frames. An allocation made once in every frame gives a count of 2 and prints as 1.0, so the meaning of the figure does not change.

For the ratio, take a process cost of 4.61 ms against a floor of 4.00 ms, which is 1.1525. The row prints 1.15, the check `ratio <= 1.15` is false, and no line says why the run misses its aims. Printing a third decimal would only move the problem, because 1.1504 would still show as 1.150. What settles it is printing the outcome of the comparison itself. I keep the two decimals in the row and add a line below it when the ratio is over the aim. That line depends on the same boolean as the verdict, so the two cannot disagree.

The opposite approach would be to loosen the check to match the printed figures, by comparing the halved count or a rounded ratio. That would let a real allocation through and quietly raise the limit, so I leave the comparisons exactly as strict as they are: at most 1.15, at most 1.2, and zero own allocations over both frames. Counting a single frame would remove the halving too, but it would miss an allocation that happens only in every second frame, which the two frames do catch.

The limits currently stand twice, once in a comparison and once in a message text. Since I now print them in more places, I give each limit one constant, and the messages take their numbers from it. The number of counted frames gets a constant too, because `measure` runs that many frames and the printing divides by the same number. Today the literal 2 in the row and the two `frame(app)` calls are linked only by a comment. With two frames, one decimal is exact, since every count divided by 2 ends in .0 or .5; a larger frame count would need a fresh look at that format.

The level size line gets its outcome in the same brackets as its aim. If the large level costs 1.204 times level 01, the present line prints `1.20 x (aim: within 1.2)` and looks fine, while the last line counts it as a miss. The new line prints the same 1.20 and adds "NOT met". The last line keeps its wording and still combines the screens' result with the level size result.

The visible changes are all in the printed text: allocation figures gain a decimal, a failing screen gains one or two indented lines, and the level size line gains its outcome. A script that reads the allocation columns as integers would have to accept the decimal; whether one exists still has to be checked. The exit status remains 0 either way.

A test of this would have to feed in fixed results, because the timings vary from run to run. It should pin down an own count of 1, which must print as 0.5 and be named as a miss, and a ratio of 1.1525, which must be named as a miss although it prints as 1.15. A ratio of 1.10 with no own allocation must print no extra line under its row.

@@ -93,6 +93,24 @@
     return LevelConfig{0, id, "grass_tileset.png", "base", "background-forest.png", false};
 }
 
+// The aims the verdict checks. The printed lines take their limits from here too.
+constexpr double floorRatioAim = 1.15;
+constexpr double levelSizeAim = 1.2;
+
+// Allocations are counted over this many frames in a row.
+constexpr std::size_t countedFrames = 2;
+
+// A count over the counted frames as a figure per frame: one allocation in two frames is 0.5, not 0.
+double perFrame(std::size_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(countedFrames);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 struct Result {
     const char* name;
     bench::FrameCost cost;
@@ -110,11 +128,12 @@
         frame(app);
     }
     result.drawn = countDrawn(app);
-    // Allocations are counted over two frames, and main halves the counts to print a per-frame
-    // figure, so a single allocation made every frame prints as 1.
+    // The counts are kept as they are, over all the counted frames; main prints them per frame, so a
+    // single allocation made every frame prints as 1.0.
     bench::startCountingAllocations();
-    frame(app);
-    frame(app);
+    for (std::size_t i = 0; i < countedFrames; ++i) {
+        frame(app);
+    }
     result.allocations = bench::stopCountingAllocations();
     result.cost = bench::measureFrames([&] { frame(app); });
     // The floor is built from the counts of the frame drawn above and runs on the same render
@@ -182,24 +201,36 @@
     bool ok = true;
     for (const Result& r : results) {
         const double ratio = r.cost.processMs / r.floor.processMs;
-        std::printf("%-28s %6.2f ms %6.2f ms %7.2fM %9llu %6.2f ms %7zu %6.2f %zu/%zu\n", r.name, r.cost.processMs,
+        std::printf("%-28s %6.2f ms %6.2f ms %7.2fM %9llu %6.2f ms %7zu %6.2f %.1f/%.1f\n", r.name, r.cost.processMs,
                     r.cost.threadMs, static_cast<double>(r.drawn.samples) / 1e6,
                     static_cast<unsigned long long>(r.drawn.triangles), r.floor.processMs, r.floorSprites, ratio,
-                    r.allocations.own / 2, r.allocations.total / 2);
+                    perFrame(r.allocations.own), perFrame(r.allocations.total));
+        // A screen passes only if its cost is within the aim of its floor and its own code allocated
+        // nothing over all the counted frames. The row's figures are rounded, so a miss is named.
+        const bool nearFloor = ratio <= floorRatioAim;
+        const bool noOwnAllocation = r.allocations.own == 0;
+        if (!nearFloor) {
+            std::printf("    NOT met: within %.2f x of its floor\n", floorRatioAim);
+        }
+        if (!noOwnAllocation) {
+            std::printf("    NOT met: no own allocation a frame (%zu in %zu frames)\n", r.allocations.own,
+                        countedFrames);
+        }
         for (const std::string& site : r.allocations.ownSites) {
             std::printf("    own allocation in %s\n", site.c_str());
         }
-        // A screen passes only if it costs at most 1.15 times its floor and its own code allocated
-        // nothing over both counted frames.
-        ok = ok && ratio <= 1.15 && r.allocations.own == 0;
+        ok = ok && nearFloor && noOwnAllocation;
     }
     // Indices 3 and 4 are the two game screens by their place in screens; reordering that array
     // changes what is compared.
     const double small = results[3].cost.processMs;
     const double large = results[4].cost.processMs;
-    std::printf("level 400x200 against level 01: %.2f x (aim: within 1.2)\n", large / small);
-    std::printf("aims (every screen within 1.15 x of its floor, no own allocation a frame, level size): %s\n",
-                ok && large / small <= 1.2 ? "met" : "NOT met");
+    const double levelRatio = large / small;
+    const bool levelSizeOk = levelRatio <= levelSizeAim;
+    std::printf("level 400x200 against level 01: %.2f x (aim: within %.1f, %s)\n", levelRatio, levelSizeAim,
+                verdict(levelSizeOk));
+    std::printf("aims (every screen within %.2f x of its floor, no own allocation a frame, level size): %s\n",
+                floorRatioAim, verdict(ok && levelSizeOk));
     // The verdict is only printed: the exit status is 0 whether or not the aims are met.
     return 0;
 }
